The terminal style tests let wrong results through. The colour tables check sample attributes on a single colour count, so a mapping that breaks at 256 colours, or on a terminal reporting 2 colours or -1, still passes. Attributes that only resemble reversed or underlined ones on the monochrome adapter are barely checked, and the glyph loop would accept a control code for a byte below 80h, which could upset a real terminal. Please make the tests hold the documented rules over these ranges, keep the existing samples, and leave the program's behaviour unchanged.

These tests exist to stop a wrong mapping from reaching the terminal, but their logic checks the rules at isolated points. `expect_styles` takes one `colours` value, and the calls pass exactly 16, 8 or 0. The documented contract of `cell_style` is stated in ranges: 16 or more colours, 8, or fewer than 8 for none. An implementation that compares with `colours == 16` would satisfy these calls and still break on a 256-colour terminal.

A concrete case is attribute 1Fh. The sixteen-colour table expects fg 15 on bg 4 for it. If the implementation treated 256 colours like 8, the result would be fg 7 on bg 4 with bold, and the present test would never ask. With the counts 16, 88 and 256 the same row runs three times, and the 256 run fails with the attribute and the colour count in its message.

The low end has the same weakness. Terminal descriptions commonly report -1 when the terminal has no colours, and 2 is a plausible count as well. Both are fewer than 8, so both have to give the flags-only styles that the tables expect at 0. I run those tables at 0, 2 and -1. I leave out counts between 8 and 16, because the contract does not say what they give.

The simplest way to do this is to let `expect_styles` take a list of counts and loop over it outside the loop over the cases. Repeating each table for another count would duplicate expectations that must stay equal. A `std::vector<int>` matches the `std::vector<Case>` parameter beside it, and a call can pass it as a braced list. The failure message keeps its wording, since `colours` is still the name of the current count.

The second weakness is the choice of attributes. The colour rule is simple and complete: bits 0 to 3 are the foreground, bits 4 to 6 the background, bit 7 is blink, and the blue and red bits swap between PC and ANSI order. With 16 colours or more, intensity selects the bright colour, and with 8 it becomes bold. A rule this definite can be checked for all 256 attributes, so a lookup table with one wrong entry cannot hide between the samples.

For that I compute the expected style in `all_attributes`, with `ansi_colour` doing the swap. Attribute 4Eh shows how it works on a bright terminal. Its foreground 14 keeps bits 1 and 3, which give 10, and its red bit moves down to 1, so the result is 11. Its background 4 becomes 1. On 8 colours the foreground is 6, which becomes 3, and bold is set. Both agree with what the colour order says about yellow on red.

A computed expectation carries a risk: the test could repeat the same mistake as the code. That is why the literal tables stay in full. They pin the direction of the swap and the meaning of the intensity bit with values that a person can check by eye, and the sweep extends the same rule to the remaining attributes. I would not replace the samples with the formula.

I do not sweep the terminal without colours. There the result depends on whether the background is brighter than the text, and the contract gives no numeric order of brightness. What does follow is that equal colours are not brighter, so 00h, 11h and 77h must stay unreversed, and so must 7Fh, which is bold white on light grey. A comparison written as greater-or-equal would reverse 77h, and the new row catches that. F0h must reverse like 70h and blink too, which shows that bit 7 is not counted as part of the background.

The monochrome adapter needs near misses more than it needs volume. Underline requires foreground 1 on background 0, and reverse requires foreground 0 on background 7. The present 1Fh row covers other colours in general, but a check that looked only at the foreground would still pass it. Such a check would underline 11h, or hide 10h as if it were 00h. Both must be normal, fg 7 on bg 0, and so must 71h.

Blink on that adapter has to combine with the other flags. 88h already expects black on black with blink, and 80h should give the same without the intensity bit. 81h and 89h have to keep their underline while blinking. On 8 colours and on none I also check 09h, where bold and underline appear together. I leave out 78h, because the contract does not settle clearly how an intense reverse looks, and a test should not invent that answer.

The glyph loop has the clearest logical hole. Its lower bound of A0h applies only when `b >= 0x80`, although the bytes below 20h are where a raw control code is most likely to slip through. If byte 1Bh came back as code point 1Bh, it would be distinct from the other glyphs, so the `insert` check would pass and the guard would skip the bound. On a real terminal that value starts an escape sequence. The documented mapping gives IBM glyphs for 01h to 1Fh and for 7Fh, and all of those lie at or above A0h.

So I turn the condition round. Bytes 20h to 7Eh must equal themselves, because code page 437 shares that range with ASCII, and every other byte in the loop must reach A0h. The equality also catches two swapped letters, which uniqueness cannot see. The loop starts at 1, so the blank for 00h stays outside this rule. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real fault in the mapping.

@@ -26,18 +26,41 @@
     CellStyle style;
 };
 
-void expect_styles(int colours, bool mono, const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(show(cell_style(c.attr, colours, mono)), show(c.style))
-            << "attribute " << std::hex << int(c.attr) << " on " << std::dec << colours << " colours"
-            << (mono ? ", monochrome adapter" : "");
+// The ANSI number of a PC colour: blue (bit 0) and red (bit 2) change places.
+int ansi_colour(int colour) {
+    return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
+
+// All 256 attributes as a colour terminal shows them: intensity gives the
+// bright colour, or bold where the terminal has no bright colours.
+std::vector<Case> all_attributes(bool bright) {
+    std::vector<Case> cases;
+    for (int a = 0; a < 256; ++a) {
+        CellStyle s;
+        s.fg = ansi_colour(a & (bright ? 0x0F : 0x07));
+        s.bg = ansi_colour((a >> 4) & 0x07);
+        s.bold = !bright && (a & 0x08) != 0;
+        s.blink = (a & 0x80) != 0;
+        cases.push_back({static_cast<std::uint8_t>(a), s});
+    }
+    return cases;
+}
+
+// Expects the same styles on a terminal with each of the colour counts.
+void expect_styles(const std::vector<int>& counts, bool mono, const std::vector<Case>& cases) {
+    for (int colours : counts)
+        for (const Case& c : cases)
+            EXPECT_EQ(show(cell_style(c.attr, colours, mono)), show(c.style))
+                << "attribute " << std::hex << int(c.attr) << " on " << std::dec << colours << " colours"
+                << (mono ? ", monochrome adapter" : "");
 }
 
 }  // namespace
 
 // ANSI colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 TEST(TerminalStyle, SixteenColoursUseTheBrightColours) {
-    expect_styles(16, false, {
+    expect_styles({16, 88, 256}, false, all_attributes(true));
+    expect_styles({16, 88, 256}, false, {
         {0x07, {7, 0}},
         {0x0F, {15, 0}},
         {0x1F, {15, 4}},                   // PC blue background is ANSI 4
@@ -53,7 +76,8 @@
 }
 
 TEST(TerminalStyle, EightColoursShowIntensityAsBold) {
-    expect_styles(8, false, {
+    expect_styles({8}, false, all_attributes(false));
+    expect_styles({8}, false, {
         {0x07, {7, 0}},
         {0x1F, {7, 4, true}},
         {0x4E, {3, 1, true}},
@@ -66,7 +90,12 @@
 // The colour form on a terminal without colours: its highlight (71h) and
 // windows (70h) are reverse, the form (17h) is not.
 TEST(TerminalStyle, NoColoursReverseABackgroundBrighterThanItsText) {
-    expect_styles(0, false, {
+    expect_styles({0, 2, -1}, false, {
+        {0x00, {7, 0}},                              // equal colours: not brighter
+        {0x11, {7, 0}},
+        {0x77, {7, 0}},
+        {0x7F, {7, 0, true}},
+        {0xF0, {7, 0, false, true, false, true}},    // 70h, blinking
         {0x07, {7, 0}},
         {0x17, {7, 0}},
         {0x71, {7, 0, false, false, false, true}},
@@ -80,7 +109,7 @@
 }
 
 TEST(TerminalStyle, MonochromeAdapterAttributes) {
-    expect_styles(16, true, {
+    expect_styles({16, 88, 256}, true, {
         {0x07, {7, 0}},
         {0x0F, {15, 0}},
         {0x70, {0, 7}},                             // reverse
@@ -89,11 +118,29 @@
         {0x00, {0, 0}},                             // not shown
         {0x08, {0, 0}},
         {0x88, {0, 0, false, true}},
+        {0x80, {0, 0, false, true}},
+        {0x81, {7, 0, false, true, true}},          // underlined and blinking
+        {0x89, {15, 0, false, true, true}},
         {0x1F, {15, 0}},                            // any other colour is normal
+        {0x10, {7, 0}},                             // hidden only on background 0
+        {0x11, {7, 0}},                             // underlined only on background 0
+        {0x71, {7, 0}},                             // reverse only with foreground 0
         {0xF0, {0, 7, false, true}},
     });
-    expect_styles(8, true, {{0x0F, {7, 0, true}}, {0x70, {0, 7}}});
-    expect_styles(0, true, {{0x70, {0, 7, false, false, false, true}}, {0x01, {7, 0, false, false, true}}});
+    expect_styles({8}, true, {
+        {0x0F, {7, 0, true}},
+        {0x70, {0, 7}},
+        {0x09, {7, 0, true, false, true}},
+        {0x8F, {7, 0, true, true}},
+        {0x71, {7, 0}},
+    });
+    expect_styles({0, 2, -1}, true, {
+        {0x70, {0, 7, false, false, false, true}},
+        {0x01, {7, 0, false, false, true}},
+        {0x09, {7, 0, true, false, true}},
+        {0x71, {7, 0}},
+        {0xF0, {0, 7, false, true, false, true}},
+    });
 }
 
 TEST(TerminalStyle, CodePage437Glyphs) {
@@ -110,7 +157,11 @@
     for (int b = 1; b < 256; ++b) {
         char32_t g = pc::cp437_to_unicode(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(seen.insert(g).second) << "byte " << std::hex << b << " repeats a glyph";
-        if (b >= 0x80) {
+        // 20h-7Eh are ASCII; no other byte may come out as ASCII or a control code.
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(b))
+                << "byte " << std::hex << b;
+        } else {
             EXPECT_GE(static_cast<std::uint32_t>(g), 0xA0u) << "byte " << std::hex << b;
         }
     }
